The server-connection and user-log screens are each checked by one long scenario. An early failure there blurs every later step, and some limits go unchecked. Saving an invalid port is tried only with the word "porta", and a valid one only with 3051. Deleting logs with F12 is tried only for the first user and the current month. Please separate the connection test, the saving of settings, the log listing and the deletion into independent cases. Cover the edges of the 1 to 65535 port range, plus deletion for another period and another user. Keep the existing checks.

The server screen has a single scenario today. It opens the screen, tests a connection that fails, tests one that succeeds, tries to save with a bad port, saves with a good port and closes with Escape. All of this runs on the same widget, so each step starts from whatever the previous one left in the fields. The log scenario has the same shape: it lists, changes user, changes period, restores the period and only then presses F12.

That shape has two costs. The first is diagnosis. The step that saves the settings sits behind a step that needs a running Firebird server, so a server that fails to start also hides the result for the INI file, which has nothing to do with it. The second is that adding one more value to a long scenario means reasoning about all the state before it, which probably explains why each limit is tried with only one value.

The port is the clearest gap. The screen's header documents that the typed port counts as 0 when it is not a number from 1 to 65535. The present lines type "porta", press OK and expect "Porta inválida", then type "3051" and expect it in the INI. An implementation that merely converted the text to an integer and rejected 0 would pass both checks, because "porta" converts to 0.

Take "65536" as an example. Under the present lines nobody types it, so a screen that saved it would go unnoticed. Under the new lines it must produce "Porta inválida" and leave the INI text identical to what it was before the click. At the other end, "65535" must be written to the key porta exactly as typed, which catches an upper bound that is off by one.

I use value-parameterised tests for these ports rather than a loop over one screen. A valid OK warns that the system will be closed, and I do not want a second save to depend on what the first one did to the screen or to the shared objects. With a parameter, each port gets a fresh fixture, a fresh INI and a fresh screen. A failure also names the parameter that caused it. GoogleTest is already the framework here, and its documentation allows the instantiation to come before the test body, so each list of ports can sit right beside its fixture class.

The rejected-port case also becomes stricter about the file. The present check looks only at Server, which must still be empty. I keep that check and add a comparison of the whole INI text read before and after the click. For that comparison to mean something, the host and the database path typed on the screen must differ from the saved ones, so the case types "servidor-loja" and "/dados/Orvi.fdb" as well. A screen that wrote the database before validating the port would then be caught.

The connection test keeps its opening checks, its failure and its success. It gains one check at the end: Server is still empty in the INI. This follows from the present scenario, where Server is still empty after both connection tests and the rejected OK. Stating it right after the tests makes clear that testing a connection does not save the typed host. The screen is closed at the end of the case, while the private server is still alive.

For the log list, the present lines already cover the opening period, the order of the rows, a second user and a period of a single day. All of that stays in one case, because it concerns one behaviour: what the list shows. I add the third user, who has no rows in USUARIOLOG, so the list must become empty instead of keeping the previous user's rows. I also add a period that runs from the last day of the previous month to today and must return all four rows of the first user. That period shows the two months joined in one list, with the older row last.

Deletion deserves its own cases. The present F12 step runs with the first user and the current month, so four rows become one and the other user keeps his row. That proves some filtering, but it always uses the selection and the period with which the screen opens. Code that ignored the chosen period and always cleared the current month would pass, and so would code that always took the first user.

With the new cases, those two mistakes show up as numbers. When only the last day of the previous month is listed, F12 must bring the first user's count from 4 to 3, whereas a deletion fixed to the current month would leave 1. When the second user is selected, his count must go to 0 and the first user's must stay at 4, and the question must name BRUNO. For the period case I then list the current month again and expect its three actions, so the check covers which rows survived as well as how many.

Dates need some care, because the rows are placed relative to the current day. On the first day of a month, today and the start of the period are the same date. The expected lists still hold, since the row called "primeiro dia" has the earliest time of that day. For this reason the wide period ends today and not on the first of the month. Ending it on the first would include the other two rows on one day of the month and leave them out on the rest.

Splitting the scenarios would repeat the same opening lines in each case, so opening a screen without drawing it becomes a small template that returns a QPointer. Closing gets a companion that calls close(), lets the deferred deletion run with qWait(0) and checks that the pointer is null. I keep Escape and Return where they are used today, because there the key itself is being tested. The new cases use close(), since their subject is something else, and the base screen is documented to free itself when it closes.

Reading the actions moves from a local lambda to the log fixture, because several cases now need it. Setting both dates and pressing the refresh button joins it there, in the same order of start date, end date and click. The first day of the month also becomes a fixture helper, so the rows inserted in SetUp and the expectations are computed the same way.

I leave some behaviour alone on purpose. What the screen does with an empty port, with a start date after the end date, or with F12 over an empty list is not settled by what I know of it, and guessing would write an invented rule into a test. Only test code changes, so no screen behaves differently. The two long scenarios give way to shorter ones with new names, and any filter that selects them by their full name would probably have to be updated.

@@ -41,9 +41,29 @@
     return Lista;
 }
 
+// Opens a screen without drawing it on the monitor. The screen frees itself when it closes, so the
+// QPointer tells whether it still exists.
+template <typename TTela>
+QPointer<TTela> AbrirTela()
+{
+    QPointer<TTela> Tela = new TTela;
+    Tela->setAttribute(Qt::WA_DontShowOnScreen);
+    Tela->show();
+    return Tela;
+}
+
+// Closes the screen and runs the event loop, so that the pending deletion happens inside the test.
+template <typename TTela>
+void FecharTela(const QPointer<TTela>& Tela)
+{
+    Tela->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(Tela.isNull());
+}
+
 using ServidorSistema = TelasSistema;
 
-TEST_F(ServidorSistema, TestaOsValoresDigitadosEGravaOINIComAPorta)
+TEST_F(ServidorSistema, TestaAConexaoComOsValoresDigitados)
 {
     // Um banco que só o servidor particular abre (o do teste está aberto no processo).
     TBancoTeste Outro;
@@ -51,9 +71,7 @@
     Outro.Conexao().Desconectar();
     TServidorFirebirdTeste Fb;
 
-    QPointer<TFrmServidorSistema> Tela = new TFrmServidorSistema;
-    Tela->setAttribute(Qt::WA_DontShowOnScreen);
-    Tela->show();
+    const auto Tela = AbrirTela<TFrmServidorSistema>();
     // The screen opens filled with the current database path, an empty host, port 3050 and the
     // default user.
     EXPECT_EQ(Tela->EditLocalDB()->text(), Banco.Arquivo());
@@ -85,20 +103,52 @@
         UltimosTextos("QMessageBox").contains("ADMIN, \r\nSucesso na conexão com servidor"));
     EXPECT_EQ(Respostas.Registros("TFrmAvisoSistema").size(), 1);
 
-    // Porta inválida: avisa e o INI fica como estava.
-    Tela->EditPorta()->setText("porta");
+    // Testar não grava o servidor digitado.
+    EXPECT_EQ(LerIni("Server"), "");
+    FecharTela(Tela);
+}
+
+// Each port gets its own screen and its own INI file.
+class PortaInvalida : public TelasSistema, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Not a number, and the first values below and above the range 1 to 65535.
+INSTANTIATE_TEST_SUITE_P(Portas, PortaInvalida, ::testing::Values("porta", "0", "65536"));
+
+TEST_P(PortaInvalida, AvisaEOINIFicaComoEstava)
+{
+    const auto Tela = AbrirTela<TFrmServidorSistema>();
+    const QString Antes = TIniFile(ArquivoIni()).Texto();
+    // The host and the database also differ from the file, so a partial save would show.
+    Tela->EditServidor()->setText("servidor-loja");
+    Tela->EditLocalDB()->setText("/dados/Orvi.fdb");
+    Tela->EditPorta()->setText(GetParam());
     Tela->btnOk()->click();
     EXPECT_TRUE(UltimosTextos("TFrmAvisoSistema").contains("Porta inválida"));
     EXPECT_EQ(LerIni("Server"), "");
-
+    EXPECT_EQ(TIniFile(ArquivoIni()).Texto(), Antes);
+    FecharTela(Tela);
+}
+
+class PortaValida : public TelasSistema, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Both ends of the range and a common value.
+INSTANTIATE_TEST_SUITE_P(Portas, PortaValida, ::testing::Values("1", "3051", "65535"));
+
+TEST_P(PortaValida, GravaOINIEAvisaQueOSistemaFecha)
+{
+    const auto Tela = AbrirTela<TFrmServidorSistema>();
     Tela->EditServidor()->setText("servidor-loja");
-    Tela->EditPorta()->setText("3051");
+    Tela->EditPorta()->setText(GetParam());
     Tela->EditLocalDB()->setText("/dados/Orvi.fdb");
     // With valid values, OK writes the host, port and database keys, then warns that the system
     // must be restarted.
     Tela->btnOk()->click();
     EXPECT_EQ(LerIni("Server"), "servidor-loja");
-    EXPECT_EQ(LerIni("porta"), "3051");
+    EXPECT_EQ(LerIni("porta"), GetParam());
     EXPECT_EQ(LerIni("Database"), "/dados/Orvi.fdb");
     const auto Aviso = Respostas.Registros("TFrmAvisoSistema").last();
     EXPECT_TRUE(Aviso.Textos.contains("O Sistema será fechado."));
@@ -129,7 +179,7 @@
         const QDate Hoje = QDate::currentDate();
         // First day of the current month, used to place one log on the period's start and one on
         // the day before it.
-        const QDate Inicio(Hoje.year(), Hoje.month(), 1);
+        const QDate Inicio = InicioDoMes();
         for (const auto& [Usuario, Data, Hora, Acao] :
              {std::tuple{8, Hoje, "08:00:00", "abriu vendas"},
               std::tuple{8, Hoje, "09:30:00", "fechou vendas"},
@@ -149,6 +199,30 @@
         }
     }
 
+    static QDate InicioDoMes()
+    {
+        const QDate Hoje = QDate::currentDate();
+        return QDate(Hoje.year(), Hoje.month(), 1);
+    }
+
+    // Reads ACAO from every row of the log query, in the order the query returns them.
+    static QStringList Acoes(const TFrmUsuarioLog& Tela)
+    {
+        QStringList Lista;
+        TConsulta* Log = Tela.QryUsuarioLog();
+        for (int I = 0; I < Log->QuantidadeLinhas(); ++I)
+            Lista << Log->Valor(I, Log->Campo("ACAO").Indice()).toString();
+        return Lista;
+    }
+
+    // Sets both dates of the period and refreshes the list of the current user.
+    static void Listar(const TFrmUsuarioLog& Tela, const QDate& Inicio, const QDate& Fim)
+    {
+        Tela.EditDataInicio()->setDate(Inicio);
+        Tela.EditDataFim()->setDate(Fim);
+        Tela.btnAtualizar()->click();
+    }
+
     // Counts every log row of the user, whatever the date, so deletions can be checked outside the
     // listed period.
     int Logs(int Usuario)
@@ -160,9 +234,7 @@
 
 TEST_F(UsuariosLog, OnLineListaSoQuemEstaConectado)
 {
-    QPointer<TFrmUsuariosOnLine> Tela = new TFrmUsuariosOnLine;
-    Tela->setAttribute(Qt::WA_DontShowOnScreen);
-    Tela->show();
+    const auto Tela = AbrirTela<TFrmUsuariosOnLine>();
     EXPECT_EQ(Titulos(Tela->DBGrid1()), QStringList{"Usuário"});
     // Only online users are listed, sorted by name. User 8 is left out because ONLINE is NAO.
     EXPECT_EQ(Coluna(Tela->DBGrid1(), 0), (QStringList{"BRUNO", "JOAO SILVA"}));
@@ -173,46 +245,44 @@
     EXPECT_TRUE(Tela.isNull());
 }
 
-TEST_F(UsuariosLog, LogDoUsuarioNoPeriodoEExclusaoComF12)
-{
-    QPointer<TFrmUsuarioLog> Tela = new TFrmUsuarioLog;
-    Tela->setAttribute(Qt::WA_DontShowOnScreen);
-    Tela->show();
+TEST_F(UsuariosLog, LogDoUsuarioNoPeriodo)
+{
+    const auto Tela = AbrirTela<TFrmUsuarioLog>();
     const QDate Hoje = QDate::currentDate();
-    EXPECT_EQ(Tela->EditDataInicio()->date(), QDate(Hoje.year(), Hoje.month(), 1));
+    EXPECT_EQ(Tela->EditDataInicio()->date(), InicioDoMes());
     EXPECT_EQ(Tela->EditDataFim()->date(), Hoje);
     EXPECT_EQ(Titulos(Tela->DBGrid2()), (QStringList{"Data", "Horas", "Módulo"}));
     // Usuários pelo nome de login: ADMIN não tem linha; ANA é a primeira.
     EXPECT_EQ(Coluna(Tela->DBGrid1(), 0), (QStringList{"ANA LIMA", "BRUNO", "JOAO SILVA"}));
 
-    // Reads ACAO from every row of the log query, in the order the query returns them.
-    auto Acoes = [&] {
-        QStringList Lista;
-        TConsulta* Log = Tela->QryUsuarioLog();
-        for (int I = 0; I < Log->QuantidadeLinhas(); ++I)
-            Lista << Log->Valor(I, Log->Campo("ACAO").Indice()).toString();
-        return Lista;
-    };
     // Rows come newest first within the period: 09:30 today, 08:00 today, then the first of the
     // month. The previous month's row falls outside.
-    EXPECT_EQ(Acoes(), (QStringList{"fechou vendas", "abriu vendas", "primeiro dia"}));
+    EXPECT_EQ(Acoes(*Tela), (QStringList{"fechou vendas", "abriu vendas", "primeiro dia"}));
     EXPECT_EQ(Tela->DBMemo1()->toPlainText(), "fechou vendas");
     Tela->DBGrid2()->selectRow(1);
     EXPECT_EQ(Tela->DBMemo1()->toPlainText(), "abriu vendas");
 
-    // Outro usuário, outro período (as duas datas inclusive).
+    // Outro usuário; JOAO SILVA não tem registro e esvazia a lista.
     Tela->DBGrid1()->selectRow(1);
-    EXPECT_EQ(Acoes(), QStringList{"outro usuário"});
+    EXPECT_EQ(Acoes(*Tela), QStringList{"outro usuário"});
+    Tela->DBGrid1()->selectRow(2);
+    EXPECT_TRUE(Acoes(*Tela).isEmpty());
+
+    // Outro período (as duas datas inclusive): um só dia e depois os dois meses juntos.
     Tela->DBGrid1()->selectRow(0);
-    Tela->EditDataInicio()->setDate(QDate(Hoje.year(), Hoje.month(), 1).addDays(-1));
-    Tela->EditDataFim()->setDate(QDate(Hoje.year(), Hoje.month(), 1).addDays(-1));
-    Tela->btnAtualizar()->click();
-    EXPECT_EQ(Acoes(), QStringList{"mês anterior"});
-
-    // F12: "Não" guarda tudo; "Sim" apaga só as linhas listadas.
-    Tela->EditDataInicio()->setDate(QDate(Hoje.year(), Hoje.month(), 1));
-    Tela->EditDataFim()->setDate(Hoje);
-    Tela->btnAtualizar()->click();
+    const QDate Anterior = InicioDoMes().addDays(-1);
+    Listar(*Tela, Anterior, Anterior);
+    EXPECT_EQ(Acoes(*Tela), QStringList{"mês anterior"});
+    Listar(*Tela, Anterior, Hoje);
+    EXPECT_EQ(Acoes(*Tela),
+              (QStringList{"fechou vendas", "abriu vendas", "primeiro dia", "mês anterior"}));
+    FecharTela(Tela);
+}
+
+// F12: "Não" guarda tudo; "Sim" apaga só as linhas listadas.
+TEST_F(UsuariosLog, F12ExcluiSoDepoisDeConfirmado)
+{
+    const auto Tela = AbrirTela<TFrmUsuarioLog>();
     // Queues Escape as the answer to the next prompt. Escape acts as "Não", so all four rows of
     // user 8 remain.
     Respostas.Teclar({Qt::Key_Escape});
@@ -227,12 +297,38 @@
     QTest::keyClick(Tela->DBGrid2(), Qt::Key_F12);
     EXPECT_EQ(Logs(8), 1);
     EXPECT_EQ(Logs(9), 1);
-    EXPECT_TRUE(Acoes().isEmpty());
+    EXPECT_TRUE(Acoes(*Tela).isEmpty());
     EXPECT_TRUE(UltimosTextos("QMessageBox").contains("ADMIN, \r\nTodos os LOGs foram excluidos"));
 
     QTest::keyClick(Tela->DBGrid2(), Qt::Key_Escape);
     QTest::qWait(0);
     EXPECT_TRUE(Tela.isNull());
+}
+
+TEST_F(UsuariosLog, F12ExcluiSoOPeriodoListado)
+{
+    const auto Tela = AbrirTela<TFrmUsuarioLog>();
+    const QDate Anterior = InicioDoMes().addDays(-1);
+    Listar(*Tela, Anterior, Anterior);
+    QTest::keyClick(Tela->DBGrid2(), Qt::Key_F12);
+    EXPECT_EQ(Logs(8), 3);
+    EXPECT_TRUE(Acoes(*Tela).isEmpty());
+    // The rows of the current month were not listed, so they are still there.
+    Listar(*Tela, InicioDoMes(), QDate::currentDate());
+    EXPECT_EQ(Acoes(*Tela), (QStringList{"fechou vendas", "abriu vendas", "primeiro dia"}));
+    FecharTela(Tela);
+}
+
+TEST_F(UsuariosLog, F12ExcluiSoDoUsuarioEscolhido)
+{
+    const auto Tela = AbrirTela<TFrmUsuarioLog>();
+    Tela->DBGrid1()->selectRow(1);
+    QTest::keyClick(Tela->DBGrid2(), Qt::Key_F12);
+    EXPECT_TRUE(UltimosTextos("TFrmAvisoSistema")
+                    .contains("Deseja realmente limpar todos os LOGs do usuário\nBRUNO?"));
+    EXPECT_EQ(Logs(9), 0);
+    EXPECT_EQ(Logs(8), 4);
+    FecharTela(Tela);
 }
 
 TEST_F(ServidorSistema, SobreMostraVersaoEEmpresa)
